The desktop device services tests check language and id derivation mostly through the static helpers, and leave several documented promises unchecked. Nothing tests SystemLanguage itself, a data folder given in the settings, the log line for a refused address, a launcher that starts nothing, or a quit handler from the settings. Please extend the tests to cover these. Also sharpen the existing checks on locale precedence, the form of the device id, the arguments passed for accepted addresses, the choice of model file and fixed reachability. Existing expectations must stay, and the services themselves should not change.

The tests here pin the derivations well where they call static functions, but they are thin where the game actually calls: the object. The locale table only goes through LanguageFromEnvironment, so SystemLanguage could read the real process environment instead of settings.getEnv and the table would still pass. I want each promise I touch to be checked through the member function that callers use, with the static check kept beside it.

For the language, the cheapest strong check is to run the same table through both routes. Each case builds Settings with Env(c.env), constructs the services and compares SystemLanguage with the same expected code. These environments contain no HOME, and the object works out a data folder when none is given. I therefore set dataFolder to a fixed path, so that a language case never depends on how a missing home is treated.

The table itself also has a gap in precedence. The cases near its end show "C" and "POSIX" only as the sole LANG value. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the documented answer is an empty string, because the first variable that is set decides. An implementation that skipped "C" and moved on to LANG would return "de", and none of the cases around the insertion point would notice. The new rows expect an empty string there, and also when LC_MESSAGES is "POSIX" or when LANGUAGE is present under LC_ALL "C.UTF-8".

Two further rows cover combinations. An empty LC_ALL has to fall through to LC_MESSAGES before LANG, so "es_ES" beats "de_DE" and gives "es". A LANG of "ca_ES.UTF-8@valencia" carries territory, encoding and modifier together and has to give "ca". I leave out an empty LANGUAGE, because the contract I know does not state that case explicitly.

The machine id test compares against one known result, which is the best check for the algorithm. It still says little about the documented form for any other machine. I considered a second hard-coded digest, but I have no independently computed value to put there, and inventing one would be wrong. Checking properties is honest: the result has 32 lower-case hexadecimal digits, '4' at index 12, and one of '8', '9', 'a' or 'b' at index 16. Those two positions hold the version and variant of a version-4 UUID. The known value has '4' and 'b' there, so it fits the same form.

The second input changes only the first digit of the machine id, from 0 to 1, and its result must differ from the known one. The size check is an ASSERT because the following lines index into the string, and an empty result would otherwise turn a clear failure into an invalid read.

StableDeviceId is currently read twice on one object, before and after the file exists. I add a fresh object on the same file, which stands for a second run and must give the same id. After that the file is overwritten with "uninitialized", and another fresh object must answer with an empty string. I use new objects on purpose, since whether one object may remember a valid id is not something this test should decide. The log check stays at the end, so it covers these reads too, and its comment has to say so because it speaks of both calls today.

For addresses, the present lines accept three and check the recorded arguments of only the first. If the mail address were split or altered on its way to the launcher, the count of three would still hold. Putting the accepted addresses in a vector lets one loop open them and a later loop compare what was launched. For each entry I require exactly two arguments, the last being the address unchanged. The stricter comparison with "xdg-open" stays for the first entry, and I do not extend the program name to the mail address, because the documentation speaks of a browser or a mail program.

The refusals gain three inputs with white space: before the scheme, as a tab in the path, and inside a mail recipient. The existing "http://exa mple.org" has its blank in the host and "https://example.org/\n--new" has a line break in the path, so a check that left out mail recipients would pass today and would fail with these. The comment therefore speaks of white space anywhere in the address. Both loops also ask IsOpenableUrl, so the static predicate and OpenUrl cannot drift apart.

The interface also promises that a refusal is logged, yet the CapturedLog in this test is never inspected. I clear it before each refused address and require at least one line afterwards. I deliberately do not check the level or the wording, since the promise covers neither, and a reworded message should not break a test about refusing addresses. Clearing inside the loop matters: otherwise one line from the first refusal would satisfy all later ones.

OpenUrl has a second way to return false, namely when nothing could be started. The recording launcher always returns true, so an OpenUrl that ignored its result would pass today. A separate test lets the launcher return false first and expects false, with at least one attempt recorded, which proves that the address was not simply refused. Then the same launcher returns true and the same object must return true. I do not fix the number of attempts, because trying a second program would be legitimate.

In the settings test, the folder is derived from XDG_DATA_HOME or HOME, but the dataFolder setting itself is never used. With dataFolder set to a folder in the temporary directory and both variables present, the expected path is that folder and not "/xdg/vorl". Right after it, a loop sets each of the three NetworkReachability values and expects the same value back. A single fixed value could match by chance on a machine whose network happens to be in that state.

The model lookup deserves its own small table. The earlier fallback case uses only a missing file, so a blank file as the last candidate is not tried there. The table gives "Board A" when two usable files are listed, "Board B" when a blank file comes first and the second file precedes the first, and FALLBACK_MODEL when the list holds only a missing and a blank file. The files end in a line break, as such system files usually do, and the expected names do not contain it. I expect trimming to handle this, since a file of white space already counts as blank.

Finally, the quit test only uses SetQuitHandler. Settings also has a quit member, and the setter assigns to that same member, so the expected behaviour is clear: the handler from the settings runs until another one is set, and then only the new one runs. Two counters show this, each ending at 1. I leave Quit without any handler untested, because I cannot derive its behaviour from the interface.

@@ -56,10 +56,23 @@
         {{{"LANG", "C"}}, ""},
         {{{"LANG", "POSIX"}}, ""},
         {{{"LC_ALL", ""}, {"LANG", "DE_de"}}, "de"},
+        // The first variable that is set decides, even when it names "C" and a later one doesn't.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, ""},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, ""},
+        {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "it"}, {"LANG", "de_DE.UTF-8"}}, ""},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, "es"},
+        {{{"LANG", "ca_ES.UTF-8@valencia"}}, "ca"},
         {{}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DesktopDeviceServices::LanguageFromEnvironment(Env(c.env)), c.language);
+        // The object follows the same rules for the environment in its settings. The folder is
+        // fixed because these environments name no home.
+        DesktopDeviceServices::Settings settings;
+        settings.dataFolder = "/unused";
+        settings.getEnv = Env(c.env);
+        EXPECT_EQ(DesktopDeviceServices(settings).SystemLanguage(), c.language);
+    }
 }
 
 TEST(DesktopDeviceServices, StableIdIsDerivedFromTheMachineIdWithoutRevealingIt)
@@ -74,6 +87,14 @@
     for (const char* bad : {"", "uninitialized", "00000000000000000000000000000000", "0123456789abcdef0123456789abcde",
              "0123456789abcdef0123456789abcdeg"})
         EXPECT_EQ(DesktopDeviceServices::AppSpecificId(bad), "") << bad;
+    // A machine id that differs in one digit gives another id of the same form: 32 lower-case
+    // hexadecimal digits with the version and variant of a version-4 UUID.
+    const std::string other = DesktopDeviceServices::AppSpecificId("1123456789abcdef0123456789abcdef");
+    ASSERT_EQ(other.size(), 32u);
+    EXPECT_EQ(other.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(other[12], '4');
+    EXPECT_NE(std::string("89ab").find(other[16]), std::string::npos);
+    EXPECT_NE(other, "6a547bafe530437eb1ede34f444115f1");
 
     TempDir dir;
     DesktopDeviceServices::Settings settings;
@@ -85,7 +106,11 @@
     EXPECT_EQ(services.StableDeviceId(), "");
     ASSERT_FALSE(engine::WriteFileAtomic(settings.machineIdFile, machineId + "\n"));
     EXPECT_EQ(services.StableDeviceId(), "6a547bafe530437eb1ede34f444115f1");
-    // The capture spans both calls, so neither may log the raw machine id.
+    // A new object, as in the next run, gives the same id; a file without a valid id gives none.
+    EXPECT_EQ(DesktopDeviceServices(settings).StableDeviceId(), "6a547bafe530437eb1ede34f444115f1");
+    ASSERT_FALSE(engine::WriteFileAtomic(settings.machineIdFile, "uninitialized\n"));
+    EXPECT_EQ(DesktopDeviceServices(settings).StableDeviceId(), "");
+    // The capture spans all these calls, so none may log the raw machine id.
     EXPECT_FALSE(log.Contains(machineId));
 }
 
@@ -104,18 +129,51 @@
     // Full of characters a shell would act on. The address must arrive unchanged as a single
     // argument.
     const std::string tricky = "https://example.org/a?b=$(touch%20x);c=`id`&d='e'";
-    EXPECT_TRUE(services.OpenUrl(tricky));
-    EXPECT_TRUE(services.OpenUrl("HTTP://example.org"));
-    EXPECT_TRUE(services.OpenUrl("mailto:support@example.org"));
-    // Other schemes, a missing host or recipient, white space inside the address and a missing
-    // scheme are all refused. "--help" would reach the launched program as an option.
+    const std::vector<std::string> accepted = {tricky, "HTTP://example.org", "mailto:support@example.org"};
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(DesktopDeviceServices::IsOpenableUrl(url)) << url;
+        EXPECT_TRUE(services.OpenUrl(url)) << url;
+    }
+    // Other schemes, a missing host or recipient, white space anywhere in the address and a missing
+    // scheme are all refused. "--help" would reach the launched program as an option. Each refusal
+    // is logged; the log is cleared first so that an earlier line can't stand in for it.
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "--help", "https://", "https:///x",
-             "http://exa mple.org", "https://example.org/\n--new", "mailto:", "", "example.org"})
+             "http://exa mple.org", "https://example.org/\n--new", "mailto:", "", "example.org",
+             " https://example.org", "https://example.org/\tx", "mailto:support @example.org"}) {
+        log.Clear();
+        EXPECT_FALSE(DesktopDeviceServices::IsOpenableUrl(refused)) << refused;
         EXPECT_FALSE(services.OpenUrl(refused)) << refused;
+        EXPECT_FALSE(log.Snapshot().empty()) << refused;
+    }
 
     // Counts only the three accepted addresses: a refusal must not reach the launcher.
     ASSERT_EQ(launched.size(), 3u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", tricky}));
+    // The program and the unchanged address, nothing else.
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        ASSERT_EQ(launched[i].size(), 2u) << accepted[i];
+        EXPECT_EQ(launched[i].back(), accepted[i]);
+    }
+}
+
+TEST(DesktopDeviceServices, OpenUrlReportsWhetherTheLauncherStartedAnything)
+{
+    bool starts = false;
+    int attempts = 0;
+    DesktopDeviceServices::Settings settings;
+    settings.launch = [&](const std::vector<std::string>&) {
+        ++attempts;
+        return starts;
+    };
+    DesktopDeviceServices services(settings);
+    CapturedLog log;
+
+    // The attempt shows that the address was accepted and that only the start failed.
+    EXPECT_FALSE(services.OpenUrl("HTTP://example.org"));
+    EXPECT_GT(attempts, 0);
+    // An earlier failure doesn't stick.
+    starts = true;
+    EXPECT_TRUE(services.OpenUrl("HTTP://example.org"));
 }
 
 TEST(DesktopDeviceServices, ModelMemoryAndFolderComeFromTheirSources)
@@ -149,6 +207,39 @@
     DesktopDeviceServices fallback(settings);
     EXPECT_EQ(fallback.DeviceModel(), "Linux PC");
     EXPECT_EQ(fallback.PersistentDataPath(), "/home/p/.local/share/vorl");
+
+    // A folder named in the settings is used as it is, whatever the environment says.
+    settings.getEnv = Env({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}});
+    settings.dataFolder = dir / "data";
+    EXPECT_EQ(DesktopDeviceServices(settings).PersistentDataPath(), dir / "data");
+    // All three values, since a single one could match the machine's real state by chance.
+    for (auto fixed : {engine::NetworkReachability::NotReachable, engine::NetworkReachability::ReachableViaCarrier,
+             engine::NetworkReachability::ReachableViaLocalArea}) {
+        settings.reachability = fixed;
+        EXPECT_EQ(DesktopDeviceServices(settings).InternetReachability(), fixed);
+    }
+}
+
+TEST(DesktopDeviceServices, ModelComesFromTheFirstFileThatNamesOne)
+{
+    TempDir dir;
+    ASSERT_FALSE(engine::WriteFileAtomic(dir / "blank", " \n"));
+    ASSERT_FALSE(engine::WriteFileAtomic(dir / "first", "Board A\n"));
+    ASSERT_FALSE(engine::WriteFileAtomic(dir / "second", "Board B\n"));
+    struct Case {
+        std::vector<std::filesystem::path> files;
+        const char* model;
+    };
+    const Case cases[] = {
+        {{dir / "first", dir / "second"}, "Board A"},
+        {{dir / "blank", dir / "second", dir / "first"}, "Board B"},
+        {{dir / "missing", dir / "blank"}, DesktopDeviceServices::FALLBACK_MODEL},
+    };
+    for (const auto& c : cases) {
+        DesktopDeviceServices::Settings settings;
+        settings.modelFiles = c.files;
+        EXPECT_EQ(DesktopDeviceServices(settings).DeviceModel(), c.model);
+    }
 }
 
 TEST(DesktopDeviceServices, QuitAsksTheHandler)
@@ -161,4 +252,20 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST(DesktopDeviceServices, AQuitHandlerSetLaterReplacesTheOneInTheSettings)
+{
+    int fromSettings = 0;
+    int setLater = 0;
+    DesktopDeviceServices::Settings settings;
+    settings.quit = [&] { ++fromSettings; };
+    DesktopDeviceServices services(settings);
+    services.Quit();
+    EXPECT_EQ(fromSettings, 1);
+
+    services.SetQuitHandler([&] { ++setLater; });
+    services.Quit();
+    EXPECT_EQ(fromSettings, 1);
+    EXPECT_EQ(setLater, 1);
+}
+
 } // namespace
